The notice about older pictures of an earlier run gives their count and the lowest and highest file name. When numbers are missing in between, "space0041.bmp to space0060.bmp" reads like twenty pictures although only four may be there, and the user cannot tell which ones to remove. The notice should name each unbroken stretch of numbers separately. If there are many stretches, it should stay short: name the first few, then say how many pictures remain and which is the highest. A single picture, or one unbroken stretch, should read as it does today.

StalePicturesText builds the string `which` from the two ends of the `stale` vector. For one picture it is that picture's file name, and for more it is the name of `stale.front()`, the word "to", and the name of `stale.back()`. That string goes into parentheses behind the count. Nothing between the two ends is looked at, so the text has the same form whether the numbers between them are all present or mostly missing.

The wording is right for an unbroken series and misleading for any other. Take pictures 41, 42, 43 and 60 with the prefix space and the extension .bmp. The present lines give "4 older pictures (space0041.bmp to space0060.bmp) of an earlier run are", and the range contradicts the count. A reader who notices that still does not know which four files are meant. Gaps are easy to come by, for example when some pictures were deleted by hand or when two earlier runs left different tails behind.

The data needed for a better text is already in the argument. Each NumberedPicture carries its number, and the listing is sorted by number and then by path. One pass over the vector is therefore enough to find the places where a number is missing. I need no second look at the folder and no new parameter, so the signature that the desktop program and the batch command both call stays as it is.

I split the work into three small helpers in the anonymous namespace, next to NameOf. RunsOf cuts the listing into runs, RunText names one run, and NamesText joins the runs and keeps the result short. A run is a pair of positions in the vector rather than a pair of numbers. The text needs file names, and the positions also tell me how many pictures come after the last run that is named. Since the new struct holds std::size_t members, I include the header that declares that type directly.

The cut needs care with equal numbers. The comment at the sort says that space0001.bmp and space0001.png can both be present, and they then stand side by side. A test for "exactly one higher" would split such a pair into two runs and change the text for a series that has no gap at all. I therefore start a new run only when the difference to the previous number is greater than 1, so a difference of 0 or 1 continues the run. For an unbroken series, with or without such pairs, there is a single run from the first to the last element, and its text is exactly the present one.

Listing every run without a limit would be the simplest answer, but it fails for a folder where, say, every second picture was deleted. The notice would then grow with the number of pictures. I name at most three runs, held in the constant MaxNamedRuns beside the other limits. Three is a judgement: it covers a few separate leftovers and keeps the sentence readable.

When there are more runs than that, I do not want to lose something that the present text does tell, namely the highest picture. The shortened form therefore ends with the number of remaining pictures and the name of the last one. For pictures 41, 43, 45, 47, 48, 49 and 60, the present lines give "7 older pictures (space0041.bmp to space0060.bmp)". The new lines give "7 older pictures (space0041.bmp, space0043.bmp, space0045.bmp and 4 more up to space0060.bmp)". The 4 counts pictures, not runs, so it can be compared directly with the 7 in front.

One corner of the shortened form would read badly. If exactly one picture is left after the third run, "and 1 more up to" followed by its name is longer than the name alone and says less clearly that this is the picture. In that case I simply append the name after a comma. Pictures 41, 43, 45 and 60 are thus all named, although they form four runs.

With the first example, pictures 41, 42, 43 and 60, RunsOf returns two runs, which is within the limit. The parentheses then hold "space0041.bmp to space0043.bmp, space0060.bmp", which agrees with the count of 4. A single picture gives one run whose two positions are equal, and RunText returns just its name, as the present conditional does. That lets me drop the special case for a count of one when `which` is built, while the count still chooses between "picture" and "pictures".

The function asks for a vector that is not empty, and I keep that requirement. Its reason changes, though: the present comment refers to reading `front()` and `back()`, whereas in the new lines an empty vector would merely leave the parentheses empty. The comment has to say so. RunsOf also depends on the order of the listing, so I note this dependency at the sort, where someone who changes the comparison will read it. The overview at the top of the file gets a sentence about the runs as well.

I considered giving the runs as bare numbers, such as "41 to 43, 60", which would be shorter. The present notice uses complete file names, however, and these are what the user sees in the folder. Names also show the extension, which matters when both formats are present. Keeping them means that the text for an unbroken series does not change.

A test should pin the parenthesised part for these inputs: one picture, an unbroken series, and a .bmp and .png pair with the same number inside such a series. It should then cover one gap, exactly three runs, four runs with a single picture left over, and the seven-picture example for the shortened form. The first three guard the present wording, and the others fix the new one, including the boundary at MaxNamedRuns.

@@ -4,11 +4,13 @@
  * prefix, and the part before the last dot is at least four digits. ListSeriesPictures collects
  * such regular files sorted by number, then by path. OpenPictureFolder takes the prefix from the
  * first picture that ListPictureSeries reports. PicturesBeyond and StalePicturesText reuse that
- * listing to find the pictures numbered past the last run.
+ * listing to find the pictures numbered past the last run. StalePicturesText names them run by
+ * run, so that a gap in their numbers shows in the text.
  */
 #include "movie/PictureFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,15 @@
 constexpr std::size_t NumberDigits = 4;
 // More digits than this cannot be a picture number of a series (at most 9999 pictures).
 constexpr std::size_t MaxNumberDigits = 9;
+// A text names this many runs of pictures at most, so that a folder full of gaps does not make it
+// endless; the pictures after them are counted.
+constexpr std::size_t MaxNamedRuns = 3;
+
+// Pictures whose numbers leave no gap, as positions in a sorted listing; `last` is included.
+struct PictureRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // The number of a name that is `prefix`, digits and the extension; -1 for any other name.
 int NumberOf(const std::string& name, const std::string& prefix) {
@@ -54,6 +65,53 @@
 
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Cuts `pictures`, ascending by number, wherever a number is missing.
+std::vector<PictureRun> RunsOf(const std::vector<NumberedPicture>& pictures) {
+    std::vector<PictureRun> runs;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Equal numbers, such as space0041.bmp and space0041.png, stay in one run.
+        if (runs.empty() || pictures[i].number - pictures[i - 1].number > 1) {
+            runs.push_back({i, i});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
+// "space0041.bmp" for a run of one picture, "space0041.bmp to space0043.bmp" for a longer one.
+std::string RunText(const std::vector<NumberedPicture>& pictures, const PictureRun& run) {
+    const std::string first = NameOf(pictures[run.first].path);
+    if (run.first == run.last) {
+        return first;
+    }
+    return first + " to " + NameOf(pictures[run.last].path);
+}
+
+// The names of `pictures`, ascending by number, run by run: "space0041.bmp to space0043.bmp,
+// space0060.bmp". Beyond MaxNamedRuns runs it ends with " and 4 more up to space0099.bmp".
+std::string NamesText(const std::vector<NumberedPicture>& pictures) {
+    const std::vector<PictureRun> runs = RunsOf(pictures);
+    const std::size_t named = std::min(runs.size(), MaxNamedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += RunText(pictures, runs[i]);
+    }
+    if (named == runs.size()) {
+        return text;
+    }
+    const std::size_t left = pictures.size() - runs[named].first;
+    const std::string highest = NameOf(pictures.back().path);
+    // A single picture left over is named: that is shorter than counting it.
+    if (left == 1) {
+        return text + ", " + highest;
+    }
+    return text + " and " + FormatInteger(static_cast<double>(left)) + " more up to " + highest;
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
                                ").");
     }
     // Equal numbers, such as space0001.bmp and space0001.png, are ordered by path, so the order
-    // does not depend on the directory's order.
+    // does not depend on the directory's order. RunsOf relies on the ascending numbers.
     std::sort(pictures.begin(), pictures.end(),
               [](const NumberedPicture& a, const NumberedPicture& b) {
                   return a.number != b.number ? a.number < b.number : a.path < b.path;
@@ -141,11 +199,9 @@
 std::string StalePicturesText(const std::vector<NumberedPicture>& stale, const std::string& folder,
                               const std::string& prefix) {
     const std::size_t count = stale.size();
-    // `stale` must not be empty, since front() and back() are read; after the sort, these are the
-    // lowest and highest numbers.
-    const std::string which = count == 1
-                                  ? NameOf(stale.front().path)
-                                  : NameOf(stale.front().path) + " to " + NameOf(stale.back().path);
+    // `stale` must not be empty, or the parentheses would hold no name; it is ascending by number,
+    // as PicturesBeyond returns it.
+    const std::string which = NamesText(stale);
     const std::string older = FormatInteger(static_cast<double>(count)) +
                               (count == 1 ? " older picture (" : " older pictures (") + which +
                               ") of an earlier run " + (count == 1 ? "is" : "are") +
